The limited form of SplitCacheLine also reports whether a quoted field among those it returns holds a line break, but the fuzz target ignores that answer, so a wrong one goes unnoticed. The limit it tries comes from the line's length alone, so a line shorter than 13 bytes is never really cut short. We want the fuzz target to verify the line break report, and to try limits that fall inside the line, at its field count and around the first field with a line break. The quoted and comma-joined rewrites of the line should get the same checks.

The limited overload of SplitCacheLine produces two results: the first fields of the line, and a TSplitNotes whose lineBreakInQuotes tells whether a quoted field among them holds a CR or LF. FuzzOne declares a TSplitNotes and passes it in, but nothing reads it afterwards. The comparison of prefix with expected covers the fields alone. A splitter that always left lineBreakInQuotes false, or set it for a field beyond the limit, would pass this target.

The second weakness is the limit itself. It is line.size() % 13, so for a line of 1 to 12 bytes it equals the number of bytes. By the splitting rules every field takes at least one byte of the line, so such a line never has more fields than its limit. The limited split then returns the whole line, and the comparison says nothing about stopping early. Longer lines do get cut, but where the cut falls depends on their length and has no relation to their fields.

A concrete input shows both points. Take the line a,"b\nc",d, where \n stands for a single LF byte. It is 9 bytes long, so the present limit is 9 and the prefix is all three fields: a, b\nc and d. The note should be true, but nobody looks at it. A note wrongly true at limit 1, where a is the sole field returned, is not even provoked.

With the new checks the same line is split up to 9, 1, 3 and 4 fields, and then up to 1 and 2 because its second field holds the LF. The note must be false at limit 1 and true at 2, 3, 4 and 9. Its quoted form, "a","b\nc","d", is 13 bytes long, so the limit taken from its length is 0: that split must give no fields and a false note. For the plain line a,b the present limit is 3 against two fields, while the new limits include 1, which really cuts it.

The expected note can be worked out from the fields. CR and LF are blanks, and a blank outside quotes separates fields, so a field that holds either byte must have been quoted. HasLineBreak therefore just searches the field text, and the expected note is whether any field of the expected prefix has a line break. I prefer this to scanning the raw line for breaks inside quotes, because that would need a second quote parser here, next to ModelSplit, with mistakes of its own. Taking it from expected rather than from prefix also keeps it independent of what the limited call returned.

I choose the limits by where an early stop can go wrong. Half the number of fields lies inside any line with at least one field. The exact count tests stopping at the last field, and one more tests a limit that is never reached. The limits just before and just after the first field with a break are the two where the note must change from false to true. The length mod 13 stays, so every split that the target makes today is still made. Trying every limit up to the count would be more thorough, but its cost grows with the square of the line length for lines with many fields, which is a poor bargain in a fuzz target. Some limits coincide, as 1 does in the example, and I accept the repeated split rather than collect the limits into a set.

The checks go into a function for one limit, CheckUpTo, and one that chooses the limits, CheckLimits. Reading a TFieldList into strings is written out twice today, once in Split and once for the prefix, so it becomes a small function, Texts, which both the whole and the limited split use. The failure text keeps the line, the limit and the two field lists. A wrong note gets its own text, which says what was noted and which fields were expected.

The rewritten lines deserve the same treatment because they reach the splitter differently. In the quoted form every field goes through the quote handling, and doubled quotes have to be rewritten, so a limit there cuts between quoted fields. The line joined by commas alone exists only when PlainField accepts every field, and PlainField refuses blanks, so no field can hold a CR or LF and the note must be false at each limit. Both calls come after the check that the rewritten line splits into got, so got can serve as its whole split.

Lifetimes need some care, because a TFieldList holds views of the line. Each limited split is copied into strings by Texts before the list is used again, and quoted and joined outlive the calls that read them. Reusing the same fields list also means that each limited split starts with the contents of the previous one, so leftovers would show up as a wrong prefix. An empty result is fine too: the limits are then 0, 0 and 1 besides the one from the length, and there is no field with a break to look for.

I use a fresh TSplitNotes for each call. The declaration says what the note tells, but it does not say whether a true value left over from an earlier call is cleared. Starting with the flag already set would therefore test a promise that nobody has written down. If the callers turn out to rely on clearing, that rule should be stated first.

The target is itself a test, so what it has to pin down is the set of checks above. A useful corpus would include a line with a break in its second quoted field, a quoted break in the last field, an unclosed quote followed by a break, and a short line without quotes. FuzzOne keeps its signature, so FuzzEntry.cpp hands it inputs as before. The property list at the top has to describe the new limits and the note, since its present wording names the length mod 13 as the one limit.

@@ -3,8 +3,11 @@
 // Properties:
 //  - the fields are those of the character-by-character splitter in Models.h;
 //  - nothing of the list's previous contents survives;
-//  - split up to a limit (the line's length mod 13), the fields are the first
-//    ones of the whole split;
+//  - split up to a limit, the line, and either rejoined line below, gives the
+//    first fields of its whole split, and notes a line break in quotes exactly
+//    when one of those fields holds a CR or LF. The limits are the line's
+//    length mod 13, half the number of fields, that number, one more, and
+//    those just before and just after the first field with a CR or LF;
 //  - the fields, each written back in double quotes (inner quotes doubled)
 //    and joined by commas, split into the same fields again;
 //  - when no field is empty or holds a blank, a comma or a leading double
@@ -23,11 +26,15 @@
 namespace tarvik::fuzz {
 namespace {
 
-std::vector<std::string> Split(std::string_view line, TFieldList& fields) {
-  SplitCacheLine(line, fields);
+std::vector<std::string> Texts(const TFieldList& fields) {
   std::vector<std::string> out;
   for (int i = 0; i < fields.Count(); ++i) out.emplace_back(fields[i]);
   return out;
+}
+
+std::vector<std::string> Split(std::string_view line, TFieldList& fields) {
+  SplitCacheLine(line, fields);
+  return Texts(fields);
 }
 
 std::string Show(const std::vector<std::string>& fields) {
@@ -53,6 +60,44 @@
   return true;
 }
 
+// CR and LF are blanks, so only a field that was quoted can hold one.
+bool HasLineBreak(const std::string& f) { return f.find_first_of("\r\n") != std::string::npos; }
+
+// Splits line up to limit fields and checks the fields and the note on line
+// breaks against whole, the fields of the whole split of the same line.
+void CheckUpTo(std::string_view line, const std::vector<std::string>& whole, std::size_t limit,
+               TFieldList& fields) {
+  TSplitNotes notes;
+  SplitCacheLine(line, fields, static_cast<int>(limit), notes);
+  const std::vector<std::string> prefix = Texts(fields);
+  const std::vector<std::string> expected(whole.begin(),
+                                          whole.begin() + std::min(whole.size(), limit));
+  const auto where = [&] {
+    return "line [" + Printable(line) + "] up to " + std::to_string(limit) + " fields";
+  };
+  FUZZ_CHECK(prefix == expected,
+             where() + "\n  got   " + Show(prefix) + "\n  whole " + Show(whole));
+
+  const bool lineBreak = std::any_of(expected.begin(), expected.end(), HasLineBreak);
+  FUZZ_CHECK(notes.lineBreakInQuotes == lineBreak,
+             where() + "\n  notes " + (notes.lineBreakInQuotes ? "a" : "no") +
+                 " line break in quotes\n  for   " + Show(expected));
+}
+
+// CheckUpTo at the limits where stopping early is likeliest to go wrong.
+void CheckLimits(std::string_view line, const std::vector<std::string>& whole,
+                 TFieldList& fields) {
+  for (std::size_t limit : {line.size() % 13, whole.size() / 2, whole.size(), whole.size() + 1})
+    CheckUpTo(line, whole, limit, fields);
+
+  // The note turns from false to true with the first field holding a break.
+  const auto broken = std::find_if(whole.begin(), whole.end(), HasLineBreak);
+  if (broken == whole.end()) return;
+  const std::size_t before = static_cast<std::size_t>(broken - whole.begin());
+  CheckUpTo(line, whole, before, fields);
+  CheckUpTo(line, whole, before + 1, fields);
+}
+
 }  // namespace
 
 void FuzzOne(TFuzzInput& in) {
@@ -66,15 +111,7 @@
   FUZZ_CHECK(got == model, "line [" + Printable(line) + "]\n  got   " + Show(got) +
                                "\n  model " + Show(model));
 
-  const int limit = static_cast<int>(line.size() % 13);
-  TSplitNotes notes;
-  SplitCacheLine(line, fields, limit, notes);
-  std::vector<std::string> prefix;
-  for (int i = 0; i < fields.Count(); ++i) prefix.emplace_back(fields[i]);
-  const std::vector<std::string> expected(got.begin(),
-                                          got.begin() + std::min<std::size_t>(got.size(), limit));
-  FUZZ_CHECK(prefix == expected, "line [" + Printable(line) + "] up to " + std::to_string(limit) +
-                                     " fields\n  got   " + Show(prefix) + "\n  whole " + Show(got));
+  CheckLimits(line, got, fields);
 
   std::string quoted;
   bool plain = true;
@@ -86,6 +123,7 @@
   const std::vector<std::string> again = Split(quoted, fields);
   FUZZ_CHECK(again == got, "quoted [" + Printable(quoted) + "]\n  gives " + Show(again) +
                                "\n  not   " + Show(got));
+  CheckLimits(quoted, got, fields);
 
   if (plain) {
     std::string joined;
@@ -93,6 +131,7 @@
     const std::vector<std::string> back = Split(joined, fields);
     FUZZ_CHECK(back == got, "joined [" + Printable(joined) + "]\n  gives " + Show(back) +
                                 "\n  not   " + Show(got));
+    CheckLimits(joined, got, fields);
   }
 }
 
